Planning the robots' lines does far more work than the stored lines call for, and a robot repeats it at every choice. The circle at the end of a line is worked out again for each candidate successor. Lines that cannot be reached from the first segment of the run are still costed and compared. Starting lines whose chains have all ended are still carried through every later segment. Make the planner's effort follow the chains that can really be ridden. Which lines join, the costs, the back pointers and the choice between equal chains must all stay exactly as they are.

The planner has two layers that matter here: robot_lines_join, which decides whether one line may follow another, and robot_plan_segments, which extends chains one segment at a time. Both give the right answers. What is wrong is the amount of work, and it matters because a robot runs robot_plan_segments over ROBOT_PLAN_SEGMENTS, which is 8, segments at every choice, while the race is going on.

The first waste is in the join test. robot_lines_join takes two slots, and for every pair it calls robot_circle_centre on the last three points of a, takes the radius, and measures two distances to b. Everything about a is the same for each b. With 45 used lines on both sides, build_join calls it 2025 times, so the same 45 circles are each computed 45 times. It also measures all the distances before it looks at the speeds, although a line that starts too slowly could be refused with one comparison.

The second waste is in the dynamic programme. The join matrix is dense, so for every first line r and every later line c the inner loop visits all used lines of the current segment and asks join[a][c] each time. With 45 lines everywhere that is 91125 visits for one segment. If each later line is joined by only three earlier ones, 6075 visits would do.

The third waste is that each step starts again from used_slots for its segment. A line in the middle of the run that no line of the previous segment joins can never carry a chain, because its entry is LINE_IMPOSSIBLE in every row. Its joins and its robot_slot_cost are worked out all the same. Likewise, a first line whose chains have all ended keeps its place in first and is walked at every later step, only to have its row filled with LINE_IMPOSSIBLE again.

I split the join test at its natural seam. A LineEnd holds what a contributes: the centre, the two squared distance bounds and the last speed. find_line_end fills it once per line, and line_follows tests one b against it. robot_lines_join stays with the same signature and becomes the two calls in sequence, so there is still only one definition of a join, and the tests that call it directly check the same code that the planner runs.

The float arithmetic has to stay the same, because a join at the edge of the tolerance must not flip. I keep the sqrtf distances and compare d0 * d0 with the squared bounds, as now, instead of comparing raw squared distances, which could round differently. The early exits are written as negated comparisons, so a NaN speed or distance still refuses the join, just as a false term in the present chain of && does.

An example with numbers: line a ends on the circle of radius 10 about the origin, its last point is x = -10, z = 0, and its last speed is 60. The bounds are 7.5 and 12.5, or 56.25 and 156.25 squared. Line b starts at x = -11, z = 0 with speed 50, and its second point is x = -11, z = -5. The speed passes because 60 <= 65, d0 is 11 with square 121, and d1 is about 12.08, so the difference is about 1.08 and the lines join. With a starting speed of 40 the limit is 55 and they do not join. The present code finds the circle and all three distances before saying so. The new code refuses b after the speed comparison.

For the programme I replace the matrix with a JoinList ordered by the later line. after holds the later slots that have at least one join, and begin marks where the earlier slots of each one lie in from. This order fits the inner loop, which asks for the cheapest way into a given c. A list ordered by the earlier line would also be compact, but it would need the best cost and the back pointer of every c kept open at once, and the handling of ties would be harder to see.

Ties need care because the back pointers are output. Today the inner loop visits a in ascending slot order and replaces best only when v < best, so the lowest slot wins among equal costs. The new from entries are written in the order of the incoming list. That list starts from used_slots and afterwards is the previous after, which is filled with c ascending. The order is therefore the same, and so is every choice of via.

The after list also removes the third waste almost for free. The lines that can matter in the next segment are exactly those that something joined, so each step copies join.after into here before build_join overwrites it. For the first step I seed join.after with the used lines of the first segment, and the loop needs no special case to obtain here. Lines of the current segment that are absent from here have LINE_IMPOSSIBLE in every row, so leaving them out cannot change a sum.

Dropping first lines that have run dry needs one more precaution. A row may only be skipped once it holds exactly LINE_IMPOSSIBLE everywhere, since callers get the whole table. I decide this after a step has written the row: if no via was found, next was LINE_IMPOSSIBLE throughout and has already been copied into cost[r]. I do not drop anything at the first step. There an entry is k[r] itself, and if that value ever reached LINE_IMPOSSIBLE the row would still have to be rewritten by the following step, as it is today.

A small case shows both effects. Say the first segment has lines 0 and 1, line 1 costs 900, and its only join is to line 2 of the next segment, which joins nothing further. After the first step cost[1][2] is 900 in both versions. After the second step row 1 is LINE_IMPOSSIBLE throughout and its back pointers are LINE_NONE in both versions. From there the present code walks row 1 again at each later step, while the new code has removed 1 from first. The memset of step_back still runs at every step, so the back pointers of a dropped row remain LINE_NONE until the end of the run.

I considered keeping the joins of a whole lap and using them for all skills, since the join test does not depend on mode. That would help planning at session start but not a robot's own choice, which makes a single run, and it would need storage for every segment. Making one run cheap helps both callers, so I stop there. The list itself is a local of the same order of size as the matrix, so nothing new is allocated.

Tests should pin down equality rather than speed. Comparing robot_plan_segments with a plain walk over all 45 lines, with and without back, covers costs and back pointers together. The cases worth having are an unreachable line in the middle of a run, a first line whose chains end early, a segment with no lines at all, two equally cheap ways into one line, and a run of one segment. For the join, points on both sides of the 2.5 ft and 15 ft/s limits and lines with too few points are enough.

@@ -3,7 +3,8 @@
 // Two lines of consecutive segments chain when the second starts on the
 // curve the first ends on. Each line costs ticks by its statistics and the
 // skill; a dynamic programme over a run of segments finds the cheapest chain
-// from every line of the first segment to every line after the run. At each
+// from every line of the first segment to every line after the run, following
+// only the joins of lines that the first segment's lines lead to. At each
 // session start every skill gets its best closed normal lap and the best first
 // lap into it (line_plan); a robot runs the same programme over the next few
 // segments at every choice.
@@ -18,7 +19,24 @@
 #include "resources/util.h"
 
 typedef int CostTable[TRACK_LINE_SLOTS][TRACK_LINE_SLOTS];
-typedef unsigned char JoinMatrix[TRACK_LINE_SLOTS][TRACK_LINE_SLOTS];
+
+// The end of a line, as the lines that may follow it are measured against:
+// the circle through its last three points and the speed at the last.
+struct LineEnd {
+    float centre[3];
+    float nearest_squared, farthest_squared;   // where a following line may start
+    float speed;
+};
+
+// The joins between two consecutive segments, by the later line: the lines
+// leading to after[j] are from[begin[j]] .. from[begin[j + 1] - 1], lowest
+// slot first. Only later lines with a join are in after, lowest slot first.
+struct JoinList {
+    int after[TRACK_LINE_SLOTS];
+    int after_count;
+    int begin[TRACK_LINE_SLOTS + 1];
+    unsigned char from[TRACK_LINE_SLOTS * TRACK_LINE_SLOTS];
+};
 
 static const float PENALTY_TICKS = 5.0f * 128.0f;   // a failure's price
 
@@ -45,20 +63,37 @@
     return sqrtf(dx * dx + dz * dz);
 }
 
+// Fills end from line a; 0 when a has too few points for a circle.
+static int find_line_end(LineEnd *end, const LineSlot *a)
+{
+    if (a->point_count < 3)
+        return 0;
+    const LinePoint *last = &a->points[a->point_count - 1];
+    robot_circle_centre(end->centre, last - 2, last - 1, last);
+    float r = horizontal_distance(end->centre, last);
+    float lo = r - 2.5f > 0 ? r - 2.5f : 0, hi = r + 2.5f;
+    end->nearest_squared = lo * lo;
+    end->farthest_squared = hi * hi;
+    end->speed = fabsf(last->speed);
+    return 1;
+}
+
+// The comparisons are negated so that a NaN refuses the join.
+static int line_follows(const LineEnd *end, const LineSlot *b)
+{
+    if (b->point_count < 2 || !(end->speed <= fabsf(b->points[0].speed) + 15))
+        return 0;
+    float d0 = horizontal_distance(end->centre, &b->points[0]);
+    if (!(end->nearest_squared <= d0 * d0 && d0 * d0 <= end->farthest_squared))
+        return 0;
+    float d1 = horizontal_distance(end->centre, &b->points[1]);
+    return fabsf(d1 - d0) <= 2.0f;
+}
+
 int robot_lines_join(const LineSlot *a, const LineSlot *b)
 {
-    if (a->point_count < 3 || b->point_count < 2)
-        return 0;
-    const LinePoint *end = &a->points[a->point_count - 1];
-    float centre[3];
-    robot_circle_centre(centre, &a->points[a->point_count - 3], &a->points[a->point_count - 2], end);
-    float r = horizontal_distance(centre, end);
-    float v = fabsf(end->speed);
-    float d0 = horizontal_distance(centre, &b->points[0]);
-    float d1 = horizontal_distance(centre, &b->points[1]);
-    float lo = r - 2.5f > 0 ? r - 2.5f : 0, hi = r + 2.5f;
-    return v <= fabsf(b->points[0].speed) + 15 && lo * lo <= d0 * d0 && d0 * d0 <= hi * hi &&
-           fabsf(d1 - d0) <= 2.0f;
+    LineEnd end;
+    return find_line_end(&end, a) && line_follows(&end, b);
 }
 
 static int binary_digits(int v)
@@ -91,7 +126,7 @@
     return (int)(mean + PENALTY_TICKS * f);
 }
 
-// The slots of a table row that hold a line; only they can join anything.
+// The slots of a table row that hold a line; only they can start a chain.
 static int used_slots(int seg, int out[TRACK_LINE_SLOTS])
 {
     const LineSlot *row = lines_slot(seg, 0);
@@ -102,55 +137,79 @@
     return n;
 }
 
-static void build_join(JoinMatrix join, int seg, const int *from, int from_count, int next,
-                       const int *to, int to_count)
-{
-    memset(join, 0, sizeof(JoinMatrix));
+// Lists the joins from the given lines of row seg (lowest slot first) to the
+// lines of row next. Each line's end is worked out once.
+static void build_join(JoinList *join, int seg, const int *from, int from_count, int next)
+{
     const LineSlot *row = lines_slot(seg, 0), *next_row = lines_slot(next, 0);
+    LineEnd ends[TRACK_LINE_SLOTS];
+    int slots[TRACK_LINE_SLOTS];
+    int end_count = 0;
     for (int i = 0; i < from_count; i++)
-        for (int k = 0; k < to_count; k++)
-            if (robot_lines_join(&row[from[i]], &next_row[to[k]]))
-                join[from[i]][to[k]] = 0xff;
-}
-
-// Empty slots never join, so the programme walks only the used ones; every
-// other entry stays impossible (and its back pointer none), as a walk over
-// all 45 would leave it. Only the rows of the first segment's used lines ever
-// hold a chain, so each step rewrites just those rows.
+        if (find_line_end(&ends[end_count], &row[from[i]]))
+            slots[end_count++] = from[i];
+    int joins = 0;
+    join->after_count = 0;
+    for (int c = 0; c < TRACK_LINE_SLOTS; c++) {
+        int begin = joins;
+        for (int i = 0; i < end_count; i++)
+            if (line_follows(&ends[i], &next_row[c]))
+                join->from[joins++] = (unsigned char)slots[i];
+        if (joins > begin) {
+            join->begin[join->after_count] = begin;
+            join->after[join->after_count++] = c;
+        }
+    }
+    join->begin[join->after_count] = joins;
+}
+
+// Each step goes on from the lines the step before joined to, and a line of
+// the first segment leaves the programme once none of its chains goes on;
+// every other entry stays impossible (and its back pointer none), as a walk
+// over all 45 would leave it. Only the rows of the first segment's used lines
+// ever hold a chain.
 void robot_plan_segments(unsigned char *back, CostTable cost, int start, int count, int mode)
 {
-    JoinMatrix join;
+    JoinList join;
     int k[TRACK_LINE_SLOTS];
-    int first[TRACK_LINE_SLOTS], here[TRACK_LINE_SLOTS], after[TRACK_LINE_SLOTS];
+    int first[TRACK_LINE_SLOTS], here[TRACK_LINE_SLOTS];
     int first_count = used_slots(lines_fold(start), first);
+    join.after_count = first_count;   // the lines the first step goes on from
+    memcpy(join.after, first, (size_t)first_count * sizeof first[0]);
     for (int s = start; s < start + count; s++) {
-        int seg = lines_fold(s), next_seg = lines_fold(s + 1);
-        int here_count = used_slots(seg, here), after_count = used_slots(next_seg, after);
-        build_join(join, seg, here, here_count, next_seg, after, after_count);
+        int seg = lines_fold(s);
+        int here_count = join.after_count;
+        memcpy(here, join.after, (size_t)here_count * sizeof here[0]);
+        build_join(&join, seg, here, here_count, lines_fold(s + 1));
         const LineSlot *row = lines_slot(seg, 0);
         for (int i = 0; i < here_count; i++)
             k[here[i]] = robot_slot_cost(&row[here[i]], mode);
         if (s == start) {
             for (int r = 0; r < TRACK_LINE_SLOTS; r++)
                 for (int c = 0; c < TRACK_LINE_SLOTS; c++)
-                    cost[r][c] = join[r][c] ? k[r] : LINE_IMPOSSIBLE;
+                    cost[r][c] = LINE_IMPOSSIBLE;
+            for (int j = 0; j < join.after_count; j++)
+                for (int m = join.begin[j]; m < join.begin[j + 1]; m++)
+                    cost[join.from[m]][join.after[j]] = k[join.from[m]];
             continue;
         }
         unsigned char *step_back =
             back ? back + (size_t)(s - start - 1) * TRACK_LINE_SLOTS * TRACK_LINE_SLOTS : nullptr;
         if (step_back)
             memset(step_back, LINE_NONE, (size_t)TRACK_LINE_SLOTS * TRACK_LINE_SLOTS);
+        int live_count = 0;
         for (int i = 0; i < first_count; i++) {
             int r = first[i];
+            int live = 0;
             int next[TRACK_LINE_SLOTS];
             for (int c = 0; c < TRACK_LINE_SLOTS; c++)
                 next[c] = LINE_IMPOSSIBLE;
-            for (int j = 0; j < after_count; j++) {
-                int c = after[j];
+            for (int j = 0; j < join.after_count; j++) {
+                int c = join.after[j];
                 int best = LINE_IMPOSSIBLE, via = LINE_NONE;
-                for (int m = 0; m < here_count; m++) {
-                    int a = here[m];
-                    if (!join[a][c] || cost[r][a] >= LINE_IMPOSSIBLE)
+                for (int m = join.begin[j]; m < join.begin[j + 1]; m++) {
+                    int a = join.from[m];
+                    if (cost[r][a] >= LINE_IMPOSSIBLE)
                         continue;
                     int v = cost[r][a] + k[a];
                     if (v < best) {
@@ -159,11 +218,16 @@
                     }
                 }
                 next[c] = best;
+                if (via != LINE_NONE)
+                    live = 1;
                 if (step_back)
                     step_back[r * TRACK_LINE_SLOTS + c] = (unsigned char)via;
             }
             memcpy(cost[r], next, sizeof next);
+            if (live)
+                first[live_count++] = r;
         }
+        first_count = live_count;   // the rows left out are impossible throughout
     }
 }
 
